An exception thrown by a script getter that the engine runs between blocks, for a registered class's prototype or a clip's onUnload, stays pending in the VM. Nobody reports it, and the next hook or script starts with the VM already unwinding. The same happens when the thrown value's own toString throws while the engine is reporting it.

Such exceptions should be traced as uncaught, in the usual words, before the next queued action runs or the step's deliveries start, and must not disturb unrelated clips or the class constructor. A script that is itself creating the clip should still receive the exception.

The VM's exceptions are a state: once something throws, throwing() stays true until takeException() is called, and whoever called the throwing code is expected to check. Several places in the engine run script code without doing so. objectCreated reads the class's prototype with getMember, which runs getters, and returns without looking at throwing(). hasUnloadHandler does the same with lookup, and then inspects fn, although a value obtained while throwing means nothing.

The Construct branch of runClipEvent has the same gap in a more direct form. It reads the prototype before it starts the budget, then calls clearAbort, which resets only the abort flag, and goes straight into constructClip. If the getter threw, the constructor is entered with the VM already unwinding. The exception is then reported after constructClip as if the constructor had raised it, and the constructor itself probably does not run properly.

reportUncaught has a subtler version of the problem. It takes the exception and then converts it with toStdString, and for an object that runs the object's own toString. If that method throws too, the line is traced with whatever text came back, and the function whose purpose is to leave the VM clean returns with throwing() true again.

The tempting repair is to call reportUncaught at the end of both hooks. I reject it because these hooks do not always run between blocks. attachMovie creates a clip while a script is running, and an exception from the prototype getter then belongs to that script, which may have a try block around the call. I could ask callDepth() or inNativeCode() whether a script is active, but a goto executed directly by a frame's byte code may well raise neither, so the answer would be unreliable.

Instead, the hooks leave their exception pending and the engine collects it where no script can be running: at the start of runAction and near the start of stepFinished. The player does not nest its action loop, so a queued action never starts inside another one. Anything pending at that point has no script left to catch it, and reporting it as uncaught is correct. An exception raised under attachMovie has by then already reached its script.

That leaves several hooks firing in a row, for instance when one frame places three clips. If the first getter throws, the second hook would otherwise run with the VM unwinding. A small scope class, ExceptionSetAside, takes the pending exception on entry and throws it again on exit, so each hook does its reads in a clean state. If the second hook throws as well, the first exception wins and the later one is dropped. That loses a line in the trace, but it matches what a script sees, since the first throw is the one that unwinds it.

An abort needs care here. It is meant to be invisible to catch blocks, and throwing an aborted exception again through throwValue could turn it into something catchable. So the class holds nothing when aborted() is already true, and it restores nothing if the hook's own code was aborted in the meantime. It also holds a NativeScope, because the exception value sits in a C++ member while a getter runs, and the collector must not run while native code keeps cells that way.

Both prototype reads go through one function, readClassPrototype, which returns null when the read threw, so the clip keeps the prototype it had. hasUnloadHandler answers false in the same situation: a getter that throws has produced no function to call. A data property holding a function still answers true, even when an earlier hook's ordinary exception is waiting, because that exception is out of the way during the lookup.

In the Construct branch, the prototype is now read inside a budget, its exception is reported, and the constructor then gets a fresh budget and a cleared abort flag. I continue to the constructor instead of giving up, because failing to read the prototype here says nothing about the constructor's body. One visible consequence is that before is taken ahead of the read, so actions a prototype getter executes now count in what the event returns. That is right for a figure the player uses against its cap on actions per step.

Take a registered class whose prototype getter throws the string "bad", and a timeline that places one clip of it. Today objectCreated returns with throwing() true and nothing traced. With the new code the exception is still pending when the hook returns, but the next runAction or stepFinished traces "Warning: Uncaught exception, bad" and throwing() is false before any other script starts. If the clip's Construct event follows, its own read throws again, so "bad" is traced a second time, and then the constructor runs.

For the second case, a handler throws an object whose toString throws in turn. Today reportUncaught traces an unreliable text and leaves the second exception pending. The new code takes the second exception as well and prints "Warning: Uncaught exception, [object Object]", using the name the VM already keeps for that text. An exception that converts normally is traced exactly as before.

Tests should pin down the two traces above, and that a handler running after the failed getter does its work. One more should place two clips in the same frame, the first with a throwing prototype getter and the second of a healthy class, and check that the second gets its prototype. The last should call attachMovie inside a try block and check that the script's catch still receives the exception and that no uncaught warning comes from the attachment itself. What I still have to check is that runBlock deals with exceptions its own block leaves uncaught, as it probably does, since the check at the start of runAction would otherwise report those too.

@@ -23,6 +23,48 @@
 
 namespace avm1 {
 
+namespace {
+
+// Keeps an exception already under way apart while a hook of the player reads script
+// properties, and throws it again afterwards: hooks called in a row do not see each
+// other's exceptions, and a script that caused them still gets the first one. An abort
+// is left as it is, since thrown again it could be caught.
+class ExceptionSetAside {
+public:
+    explicit ExceptionSetAside(Vm& vm)
+        : m_vm(vm), m_scope(vm), m_held(vm.throwing() && !vm.aborted())
+    {
+        if (m_held)
+            m_exception = m_vm.takeException();
+    }
+    ~ExceptionSetAside()
+    {
+        if (!m_held || m_vm.aborted())
+            return;
+        if (m_vm.throwing())
+            m_vm.takeException();
+        m_vm.throwValue(m_exception);
+    }
+    ExceptionSetAside(const ExceptionSetAside&) = delete;
+    ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+private:
+    Vm& m_vm;
+    Vm::NativeScope m_scope; // no collection while the exception is held here
+    bool m_held;
+    Value m_exception;
+};
+
+// The prototype a registered class gives its clips; null when it has none or when
+// reading it threw (the exception stays pending).
+Object* readClassPrototype(Vm& vm, Object* ctor)
+{
+    const Value proto = vm.getMember(ctor, vm.names().prototype);
+    return vm.throwing() ? nullptr : proto.objectOrNull();
+}
+
+} // namespace
+
 Engine::Engine(runtime::MoviePlayer& player, runtime::Host& host)
     : m_player(player), m_host(host), m_stepStart(std::chrono::steady_clock::now())
 {
@@ -78,6 +120,8 @@
 
 std::size_t Engine::runAction(const runtime::QueuedAction& action)
 {
+    // What the player's hooks threw since the last action has no script left to catch it.
+    reportUncaught();
     using Kind = runtime::QueuedAction::Kind;
     switch (action.kind) {
     case Kind::Init: {
@@ -139,11 +183,16 @@
         // A clip of a registered class is constructed by the class, once: attachMovie
         // has already done it for the clips it makes.
         if (Object* ctor = registeredClass(*action.target); ctor && !clip->constructed()) {
+            const std::uint64_t before = m_vm->actionsExecuted();
+            m_vm->startBudget();
+            m_vm->clearAbort();
             // Init code of the clip's own frame may have registered the class after
             // the clip was placed: the class gives its prototype now.
-            if (Object* proto = m_vm->getMember(ctor, m_vm->names().prototype).objectOrNull())
+            if (Object* proto = readClassPrototype(*m_vm, ctor))
                 clip->setPrototype(proto);
-            const std::uint64_t before = m_vm->actionsExecuted();
+            // What reading it threw is not the constructor's: that one starts clean,
+            // with a budget of its own.
+            reportUncaught();
             m_vm->startBudget();
             m_vm->clearAbort();
             constructClip(*m_vm, *clip, ctor);
@@ -174,10 +223,16 @@
 
 void Engine::reportUncaught()
 {
+    if (!m_vm->throwing())
+        return;
+    const Value e = m_vm->takeException();
+    std::string text = m_vm->toStdString(e);
+    // The value's own toString is a script too, and may throw in its turn.
     if (m_vm->throwing()) {
-        const Value e = m_vm->takeException();
-        trace("Warning: Uncaught exception, " + m_vm->toStdString(e));
-    }
+        m_vm->takeException();
+        text = m_vm->names().objectObject->text();
+    }
+    trace("Warning: Uncaught exception, " + text);
 }
 
 Object* Engine::registeredClass(const runtime::DisplayObject& object)
@@ -196,8 +251,10 @@
     ClipObject* clip = m_clips->find(object.id());
     if (!clip)
         return false;
+    const ExceptionSetAside aside(*m_vm);
     Value fn;
-    if (!m_vm->lookup(clip, m_vm->names().onUnload, fn))
+    // A getter that throws gives no handler; its exception is reported later.
+    if (!m_vm->lookup(clip, m_vm->names().onUnload, fn) || m_vm->throwing())
         return false;
     Object* f = fn.objectOrNull();
     return f && f->isFunction();
@@ -208,6 +265,9 @@
     ClipObject* clip = m_clips->wrap(&object);
     if (!clip)
         return;
+    // What is thrown here stays pending: a script placing the object gets it, else it
+    // is reported before the next action.
+    const ExceptionSetAside aside(*m_vm);
     if (object.kind() == runtime::ObjectKind::EditText) {
         textFieldPlaced(*m_vm, *clip);
         return;
@@ -215,7 +275,7 @@
     // A registered class gives the clip its prototype as soon as it exists; its
     // constructor runs with the Construct event.
     if (Object* ctor = registeredClass(object)) {
-        if (Object* proto = m_vm->getMember(ctor, m_vm->names().prototype).objectOrNull())
+        if (Object* proto = readClassPrototype(*m_vm, ctor))
             clip->setPrototype(proto);
     }
 }
@@ -262,6 +322,9 @@
 void Engine::stepFinished()
 {
     followFrameRate();
+    // Hooks that ran after the last action may have thrown: timers and deliveries
+    // start clean.
+    reportUncaught();
     // Values left on the stack are seen by the blocks of the same step, not the next.
     m_vm->stack().clear();
     timerQueue(*m_vm).fireDue(*m_vm, elapsedMilliseconds());
